The sealed diary benchmarks time the sign-in and the save, but not a change of password, which is the remaining operation on a sealed diary that derives keys and rewrites the diary file. If it became slower, no figure here would show it. Add a benchmark, BM_SealedPasswordChange, that times password changes on the same 10,001-page diary. It should report the cost relative to a single key derivation, and fail if the book no longer opens whole afterwards with the last password set. The sign-in and save benchmarks must keep working with their own password, whatever the running order.

The file measures two things a user of a sealed diary waits for: BM_SealedSignIn, from the preferences to the loaded book, and BM_SealedSave, a save with the key already kept. A password change is a third such wait, and nothing here times it. ChangeSealedPassword is declared in storage/SealedDiary.h, which probably reaches this file already, since SignIn comes from the same header. So the gap is only in the benchmarks.

The cost is worth watching because it has two different parts. The declaration of ChangeSealedPassword says that the diary file is written with its key wrapped anew, and then the preferences are written. The new wrapping needs one Argon2id derivation, and the new verifier in the preferences needs another. Around them, a large file is read and written back, although its encrypted stream does not have to change. A regression could come from either part, so one bare time in milliseconds would be hard to interpret.

That is why I want the result related to kdf_s, the time of one derivation, which BM_SealedSignIn already reports. For the sign-in, the useful counter is a difference, over_kdf_s, because a sign-in is meant to cost one derivation. For the password change I prefer a ratio, vs_kdf, in the style of vs_enciphered. Suppose one derivation takes 0.3 s and a change takes 0.69 s: vs_kdf is then 2.3, which reads as two derivations one after the other plus some file work. If the two derivations ran at the same time, the ratio would move towards 1. These times are only an example of the arithmetic.

The derivation is timed by a loop inside BM_SealedSignIn that takes the fastest of three calls to sealed::makeDataKey. The new benchmark needs exactly the same baseline, and two copies of that loop could drift apart, for example in their parameters. I move it into kdfSeconds, with the same three attempts, the same sealed::DefaultParams and the same abort when a derivation fails. The kdf_s counter therefore keeps its meaning in the sign-in benchmark and has the same meaning in the new one.

Opening the book is the other shared step. BM_SealedSignIn does it inside its timed section, and BM_SealedSave does it as preparation, with a slightly weaker check: it looks at the sign-in outcome and the load messages, but not at whether CurrentEntry equals Pages. The new benchmark has to open the book twice, before the changes and after them. I put the sequence into openBook, which takes the password and returns nullptr, or the text of what went wrong.

Returning a text rather than a bool keeps the two failures of the sign-in benchmark distinct. They remain "the sign-in failed" and "the book did not load whole", and SkipWithError receives whichever applies. BM_SealedSave keeps its own message, "the sealed diary did not load", and only tests for nullptr. It does become slightly stricter, because a book that loads without messages but ends on another page than 10001 now stops it too. That is right for a benchmark whose save is compared with a save of the full book.

Moving the load into openBook shifts the timed section of the sign-in a little. The comparison of the outcome was already inside it; now the check of the messages and of CurrentEntry, and the destruction of an empty LoadedDiary, fall inside as well. Next to a key derivation and the decryption of a book of about 30 MB, that is negligible. The call to run.reset() stays in front of the clock reading, so clearing the previous book is still not measured.

The real trap is the shared folder. sealedFolder() makes one diary under the password Folded, and the sign-in and save benchmarks both sign in with Folded. If the new benchmark changed the password in that folder and left OtherFolded in force, a later BM_SealedSave would call SignIn with Folded, not get SignInOutcome::Accepted, and skip with "the sealed diary did not load". Changing the password back at the end would repair the usual case, but an early return after a failure would still leave the wrong password behind.

So the new benchmark works on a copy of its own. It creates a subfolder "/changed" of the shared folder and copies anna.dry and anna.prf into it, the way BM_SealedSave already keeps its enciphered diary in "/classic". The subfolder is removed first, so that a repetition starts again from the shared diary and from Folded. Building a second sealed diary from scratch would also work, but it would write the whole book again for no gain. I assume that the preferences file does not record the folder it was written in; BenchRun sets the paths itself, so that is probably so.

Inside the loop, each iteration must be a real change. Setting the same password every time might one day be short-circuited by the storage code, and the benchmark would then measure nothing. The loop therefore alternates between Folded and OtherFolded, choosing the next password before the clock starts. Both are lower case already, so the same text serves as the folded and the typed password. The guarded copy made by SecretBytes::copyOf sits inside the timed section, as it does for the sign-in.

The number of iterations matters for the check at the end. Starting from Folded, five iterations set OtherFolded, Folded, OtherFolded, Folded and OtherFolded, so the run ends on a password the diary did not have at the start. With four iterations it would end on Folded, and a change that returned true without writing anything would still pass when the book is reopened. Five also matches the count used for BM_SealedSave.

After the loop, run.reset() discards the state and the keyring, and openBook reads the files again with the last password. This matters because the keyring would otherwise still hold the data key, and the check would prove little about the files. The reopening is outside the timing. If it fails, the benchmark is marked as failed and the counters are not set, since a fast change that loses the book is no result. A change that returns false is skipped with "the password change failed" and returns at once; the benchmark host aborts on a warning anyway, so a failure will probably surface there first.

The forms passed to ChangeSealedPassword have cipherChoice and sealChoice both true, the choices of a user with a sealed diary. I set them explicitly rather than take what GetPreferences returns, so the measured call has fixed input and the preferences written after each change still name the sealed form. The page font stays at its designed start values.

There is no separate test to write, because the benchmark carries its own checks. What they have to pin down is that every change reports success, that the files left on disk open with the last password after a clean reset, and that the load ends on page 10001 without messages. Running the benchmarks in another order, or the new one alone, should leave the other two able to sign in with Folded. The comment at the head of the file describes each benchmark and its counters, so it gains an entry for this one.

@@ -6,6 +6,11 @@
 //   over_kdf_s   the sign-in to the book loaded, less kdf_s
 // BM_SealedSave: a save of the sealed diary with the key kept from the sign-in.
 //   vs_enciphered  its time over a save of the same book in the classic enciphered form
+// BM_SealedPasswordChange: a change of the signed-in user's password: the diary's key wrapped
+// anew, the diary file and then the preferences written.
+//   kdf_s        as for BM_SealedSignIn
+//   vs_kdf       its time over kdf_s (the new wrapping and the new verifier each take one
+//                derivation; the rest is the work on the files)
 #include "lifecycle/system/Clock.h"
 #include "lifecycle/system/PosixFileSystem.h"
 #include "storage/AppState.h"
@@ -34,6 +39,7 @@
 
 constexpr int Pages = 10001;
 const std::string Folded = "a password of the benchmark";
+const std::string OtherFolded = "another password of the benchmark";
 
 using bench::QuietHost;
 
@@ -99,7 +105,37 @@
     }
 };
 
-// A folder with anna's sealed diary and preferences, made once.
+// One derivation alone, with the diary's own parameters: the fastest of three.
+double kdfSeconds() {
+    double kdf = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        sealed::DataKey key;
+        std::string detail;
+        const auto start = Clock_::now();
+        if (sealed::makeDataKey(SecretBytes::copyOf(Folded), sealed::DefaultParams, key, detail) !=
+            sealed::OpenStatus::Opened) {
+            std::abort();
+        }
+        kdf = std::min(kdf, seconds(Clock_::now() - start));
+    }
+    return kdf;
+}
+
+// Reads the preferences, signs in and loads the book, on a run just made or reset. Gives what
+// went wrong, or nullptr when the book is there whole.
+const char* openBook(BenchRun& run, const std::string& password) {
+    GetPreferences(run.context);
+    if (SignIn(run.context, SecretBytes::copyOf(password), false) != SignInOutcome::Accepted) {
+        return "the sign-in failed";
+    }
+    const LoadedDiary loaded = LoadDiaryFile(run.context, true, run.state.CurrentEntry);
+    if (!loaded.messages.empty() || run.state.CurrentEntry != Pages) {
+        return "the book did not load whole";
+    }
+    return nullptr;
+}
+
+// A folder with anna's sealed diary and preferences, made once. Its password stays Folded.
 const std::string& sealedFolder() {
     static const std::string path = [] {
         const std::string& pattern = bench::scratchFolder("wrenfold-sealed-bench");
@@ -122,31 +158,15 @@
 
 void BM_SealedSignIn(benchmark::State& bench) {
     BenchRun run(sealedFolder());
-    // One derivation alone, with the diary's own parameters.
-    double kdf = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        sealed::DataKey key;
-        std::string detail;
-        const auto start = Clock_::now();
-        if (sealed::makeDataKey(SecretBytes::copyOf(Folded), sealed::DefaultParams, key, detail) !=
-            sealed::OpenStatus::Opened) {
-            std::abort();
-        }
-        kdf = std::min(kdf, seconds(Clock_::now() - start));
-    }
+    const double kdf = kdfSeconds();
     double total = 0;
     for (auto _ : bench) {
         run.reset();
         const auto start = Clock_::now();
-        GetPreferences(run.context);
-        if (SignIn(run.context, SecretBytes::copyOf(Folded), false) != SignInOutcome::Accepted) {
-            bench.SkipWithError("the sign-in failed");
-            break;
-        }
-        const LoadedDiary loaded = LoadDiaryFile(run.context, true, run.state.CurrentEntry);
+        const char* const problem = openBook(run, Folded);
         const double took = seconds(Clock_::now() - start);
-        if (!loaded.messages.empty() || run.state.CurrentEntry != Pages) {
-            bench.SkipWithError("the book did not load whole");
+        if (problem != nullptr) {
+            bench.SkipWithError(problem);
             break;
         }
         total += took;
@@ -159,9 +179,7 @@
 
 void BM_SealedSave(benchmark::State& bench) {
     BenchRun run(sealedFolder());
-    GetPreferences(run.context);
-    if (SignIn(run.context, SecretBytes::copyOf(Folded), false) != SignInOutcome::Accepted ||
-        !LoadDiaryFile(run.context, true, run.state.CurrentEntry).messages.empty()) {
+    if (openBook(run, Folded) != nullptr) {
         bench.SkipWithError("the sealed diary did not load");
         return;
     }
@@ -193,8 +211,54 @@
     bench.counters["vs_enciphered"] = mean / enciphered;
 }
 
+void BM_SealedPasswordChange(benchmark::State& bench) {
+    // On a copy of the shared diary, whose password the other benchmarks sign in with.
+    const std::string folder = sealedFolder() + "/changed";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"/anna.dry", "/anna.prf"}) {
+        std::filesystem::copy_file(sealedFolder() + name, folder + name);
+    }
+    BenchRun run(folder);
+    if (const char* problem = openBook(run, Folded)) {
+        bench.SkipWithError(problem);
+        return;
+    }
+    FormPreferences forms;
+    forms.cipherChoice = true;
+    forms.sealChoice = true;
+    const double kdf = kdfSeconds();
+    std::string password = Folded;
+    double total = 0;
+    for (auto _ : bench) {
+        // The two passwords in turn, so that each iteration sets a new one.
+        password = password == Folded ? OtherFolded : Folded;
+        const auto start = Clock_::now();
+        const bool changed =
+            ChangeSealedPassword(run.context, forms, SecretBytes::copyOf(password), password);
+        const double took = seconds(Clock_::now() - start);
+        if (!changed) {
+            bench.SkipWithError("the password change failed");
+            return;
+        }
+        total += took;
+        bench.SetIterationTime(took);
+    }
+    // The files alone, without the kept key, must open with the last password.
+    run.reset();
+    if (const char* problem = openBook(run, password)) {
+        bench.SkipWithError(problem);
+        return;
+    }
+    const double mean = total / static_cast<double>(std::max<std::int64_t>(bench.iterations(), 1));
+    bench.counters["kdf_s"] = kdf;
+    bench.counters["vs_kdf"] = mean / kdf;
+}
+
 BENCHMARK(BM_SealedSignIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SealedSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// An odd number, so that the last password is not the one the diary began with.
+BENCHMARK(BM_SealedPasswordChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
